The flaps-20 climb gradient scan expects 2.4 % even where the climb limit lies above MTOW and the weight is held there, although the gradient may rightly be higher. Accept a higher gradient there, but still require each band to compare some weights below MTOW.

The scan passes each reading from ForEachClimbLimitInDomain to a single EXPECT_NEAR against kClimbGradient. That helper also reports places where the climb-limited weight is held at MTOW. At such a place the weight is not the climb limit, because the limit lies above it. The gradient falls with weight, so at MTOW it reads at least what it would read at the limit. The present check therefore puts an upper bound on a value that may correctly lie above 2.4 %. The comment at the top of the file also speaks only of weights up to 42000 lb and does not mention the held case.

AtLimit already provides HeldAtMTOW(), so I branch on it inside the callback. Skipping held places would be simpler, but it would lose a useful check: a gradient well below 2.4 % at MTOW would still mean that the two charts disagree. I therefore keep the lower bound, kClimbGradient minus kTolerance, and remove only the upper bound for held weights. Below MTOW the two-sided comparison stays as it is.

Take a place held at 42200 lb where the gradient reads 2.8 %. Today it fails, because it is 0.4 away from 2.4 and the tolerance is 0.15; with the branch it passes, because 2.8 is above 2.25. A held reading of 2.1 % fails both before and after. A reading of 2.8 % at 40000 lb also fails both times, since that weight is a real climb limit.

The branch has one side effect to guard against. The compared count includes held places, so it could be positive even if no reading reached the two-sided comparison. I count the readings below MTOW separately and require at least one per band, alongside the existing check on compared. I add no anti-ice band for the altitudes below 4000 ft: the comment records that the given lines disagree between 2000 and 4000 ft, and a one-sided check would not settle that.

@@ -1,7 +1,9 @@
 // The flaps-20 climb limit and second-segment gradient describe one aircraft: read at the
 // climb-limited weight, the gradient chart gives 2.4 %, wherever that weight lies between 20000
-// and 42000 lb in the takeoff screen's domain (pressure altitude 0 to 14000 ft, OAT from
-// ISA - 15 to 54 - 0.0023571 PA), anti-ice off and on. With anti-ice on between 2000 and
+// lb and MTOW in the takeoff screen's domain (pressure altitude 0 to 14000 ft, OAT from
+// ISA - 15 to 54 - 0.0023571 PA), anti-ice off and on. Where the limit lies above MTOW, the
+// weight is held at MTOW, and the gradient there, which falls with weight, is at least 2.4 %
+// (each within the tolerance). With anti-ice on between 2000 and
 // 4000 ft the given lines disagree with each other when hot (the given 2000 ft gradient line
 // reads 1.9 % at 32000 lb at 47.5 deg C, where the given limit there is a flat 45000 lb), so
 // that band is left out; below 2000 ft the flat limit lies above MTOW. The generator scans this
@@ -41,12 +43,21 @@
 
 TEST_P(Flaps20ClimbGradient, GradientAtTheClimbLimitIsTwoPointFourPercent) {
   const Band& b = GetParam();
+  int belowMTOW = 0;
   const int compared = testing::ForEachClimbLimitInDomain(
-      kFlaps20, b.antiIce, b.fromPA, b.toPA, [](double pa, double oat, const AtLimit& r) {
+      kFlaps20, b.antiIce, b.fromPA, b.toPA, [&](double pa, double oat, const AtLimit& r) {
+        if (r.HeldAtMTOW()) {
+          EXPECT_GE(r.gradient, kClimbGradient - kTolerance)
+              << pa << " ft, " << oat << " deg C, held at MTOW";
+          return;
+        }
+        ++belowMTOW;
         EXPECT_NEAR(r.gradient, kClimbGradient, kTolerance)
             << pa << " ft, " << oat << " deg C, " << r.weight << " lb";
       });
   EXPECT_GT(compared, 0);
+  // Held places alone would not show that the two charts agree at the limit.
+  EXPECT_GT(belowMTOW, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Domain, Flaps20ClimbGradient,
